The demo store tests build the store once for a fixed day and check only that one result. The replay is documented as seeded, so that the same day gives the same store, but no test would notice if two builds began to differ. A chance difference could then make the other checks, and the keyboard runs that rely on this store, fail now and then with no clear cause. Please have the tests confirm that building the store again for the same day gives the same posting counts, balances, prepaid rentals, stock and main posting records, and say where two builds part.

SetUpTestSuite creates one TestStore, fills it with db::fillDemoStore for kToday, and keeps what demo::replayHistory returns in result. The fixture holds exactly one store and one result, so a check can compare that store with itself at two moments, or with a fixed expectation. The last check on member 2 is of the first sort: it sets the present balance against result.start of the same build. Nothing in the fixture can say whether a second build would agree with the first.

That matters because demo/history.h promises that the replay is seeded and that the same today gives the same store, and db/demo.h says the same of fillDemoStore. If someone later draws from an unseeded source, or reads the computer's clock in one posting, the promise breaks silently. The suite would probably stay green on most runs, because a slightly different history can still satisfy checks made against one store.

Take a concrete case. Suppose an unseeded draw makes one build end with result.returns at 240 and the next with 241. Under the present lines each run of the program sees only one of those numbers and has nothing to hold it against. Under the new test both numbers exist in one process, so the comparison of returns fails and carries the label "returns".

The direct way is to build a second store inside one test and compare it with the suite's store. For that the recipe has to be the same in both places, so I move the fill and the replay out of SetUpTestSuite into buildDemoStore, which takes a TestStore and returns the HistoryResult. SetUpTestSuite calls it with *store, and the new test calls it with its own local store. If the recipe changes later, it changes for both builds together.

I consider keeping the second store as another static member of the fixture, next to store and result. That would make every run of the suite pay for a second replay, even when someone filters for a single unrelated test. With a local store only TheSameDayGivesTheSameStore pays for it, and the store goes away when that test ends. I also consider storing expected totals as constants, but those would have to be rewritten whenever the replay is deliberately changed, and they would test a particular history instead of repeatability.

The comparison works at three levels. First come the nine counters of HistoryResult, from checkouts to voids. I list them as pointers to members with a label each, so a failure names the kind of posting. Then comes the tally, whose six maps record units and prepaid rentals per product or member. Two builds can agree on the number of sales and still sell different products, and the sold map shows that where the sales counter does not.

The stored figures are compared twice: the start figures that replayHistory returns, and the figures that readFigures reads from both stores at the end. The maps hold int or money::Currency, and Currency has a defaulted three-way comparison, so plain equality of the maps is exact. The when text tells the two moments apart. A difference that is already there before the postings points to the fill or to the balances brought forward, while one that appears only afterwards points to the daily postings.

Figures alone still leave room for different histories with equal sums, so the test also reads rows. The helper rows turns each row into one text, its cells joined by a bar, and sorts the list. The sorting is deliberate: without an ORDER BY the engine is free to return rows in any order, and I do not want the test to fail on that. Dates and times are cast to VARCHAR in the SQL, so the compared text is the engine's own and does not depend on how a QVariant prints a QDateTime.

As an example, suppose the first build holds a reservation that reads "5|31|2026-03-18" and the second build gives the same copy to member 6, so its row reads "6|31|2026-03-18". The number of reservations is equal, and no balance need differ. Under the present lines this passes unnoticed. Under the new ones the sorted lists part at that row, and the message names "reservations" and prints the differing row of each store, which is a better starting point than two long lists.

There are a few edge cases in that comparison. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the check still fails because it requires both ends to be reached. QStringList::value returns an empty text beyond the end, so building the message is safe. Two empty lists would agree without proving anything, so each query must also return at least one row. For renewals I compare a COUNT(*), which always returns a row; that entry therefore proves equal numbers and not that there are any.

I keep the selected columns to the keys, kinds, states and dates that identify a posting, and I do not use SELECT *. A column that rightly carries something particular to one store file would otherwise break the test without any fault in the replay. The amounts are covered through the balances and ledger balances in StoreFigures. The test therefore does not claim that every column of every table is identical, and the comment on the query list says that it covers what identifies a posting.

What the test should pin down is repeatability for the same day, and nothing about how a different day or a different number of days should look. It relies on two TestStore objects being open in one process. That should hold, because each has its own connection and its own path, and the engine's lock folder is shared by the stores of one test program. The cost is one more full replay, which is unavoidable if the promise is to be tested for the default length. The opening comment of the file lists what the tests establish, so it gains this property as well.

@@ -1,13 +1,15 @@
 // The demonstration store as first start builds it: months replayed
 // through the counter's postings leave a store that keeps every invariant,
 // holds every kind of posting, gives each window something to show today,
-// and leaves alone what the keyboard runs of the program rely on.
+// leaves alone what the keyboard runs of the program rely on, and comes out
+// the same when it is built again for the same day.
 
 #include "db/demo.h"
 #include "db/query.h"
 #include "demo/history.h"
 #include "testsupport/teststore.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -16,14 +18,38 @@
 namespace {
 
 const QDate kToday(2026, 3, 18);
+
+// Fills a fresh store as first start does; returns what the replay did.
+demo::HistoryResult buildDemoStore(const test::TestStore& to)
+{
+    db::fillDemoStore(to.db(), kToday);
+    return demo::replayHistory(to.db(), kToday);
+}
+
+void expectSameFigures(const demo::StoreFigures& a, const demo::StoreFigures& b, const char* when)
+{
+    EXPECT_EQ(a.balance, b.balance) << when;
+    EXPECT_EQ(a.ledgerBalance, b.ledgerBalance) << when;
+    EXPECT_EQ(a.prepaid, b.prepaid) << when;
+    EXPECT_EQ(a.stock, b.stock) << when;
+}
+
+void expectSameTally(const demo::PostingTally& a, const demo::PostingTally& b)
+{
+    EXPECT_EQ(a.sold, b.sold);
+    EXPECT_EQ(a.delivered, b.delivered);
+    EXPECT_EQ(a.putBack, b.putBack);
+    EXPECT_EQ(a.prepaidBought, b.prepaidBought);
+    EXPECT_EQ(a.prepaidUsed, b.prepaidUsed);
+    EXPECT_EQ(a.prepaidVoided, b.prepaidVoided);
+}
 
 class DemoStoreTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         store = std::make_unique<test::TestStore>();
-        db::fillDemoStore(store->db(), kToday);
-        result = demo::replayHistory(store->db(), kToday);
+        result = buildDemoStore(*store);
     }
     static void TearDownTestSuite() { store.reset(); }
 
@@ -34,6 +60,22 @@
             q.bind(QStringLiteral("today"), kToday);
         q.exec();
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The rows `sql` reads from a store, one text each, sorted.
+    static QStringList rows(const test::TestStore& from, const QString& sql)
+    {
+        db::Query q(from.db(), sql);
+        q.exec();
+        QStringList read;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.columnCount(); ++i)
+                cells << q.text(i);
+            read << cells.join(QLatin1Char('|'));
+        }
+        read.sort();
+        return read;
     }
 
     static inline std::unique_ptr<test::TestStore> store;
@@ -127,4 +169,54 @@
     EXPECT_EQ(now.balance.at(2), result.start.balance.at(2));
 }
 
+TEST_F(DemoStoreTest, TheSameDayGivesTheSameStore)
+{
+    const test::TestStore again;
+    const demo::HistoryResult second = buildDemoStore(again);
+
+    const struct {
+        const char* what;
+        int demo::HistoryResult::*done;
+    } counters[] = {
+        {"rentals", &demo::HistoryResult::checkouts},
+        {"returns", &demo::HistoryResult::returns},
+        {"late returns", &demo::HistoryResult::lateReturns},
+        {"renewals", &demo::HistoryResult::renewals},
+        {"sales", &demo::HistoryResult::sales},
+        {"account payments", &demo::HistoryResult::payments},
+        {"deliveries", &demo::HistoryResult::deliveries},
+        {"reservations", &demo::HistoryResult::reservations},
+        {"voids", &demo::HistoryResult::voids},
+    };
+    for (const auto& c : counters)
+        EXPECT_EQ(second.*c.done, result.*c.done) << c.what;
+    expectSameTally(second.tally, result.tally);
+    expectSameFigures(second.start, result.start, "before the postings");
+    expectSameFigures(demo::readFigures(again.db()), demo::readFigures(store->db()), "after the postings");
+
+    // What identifies a posting: whose it is, its kind or state, its date.
+    const struct {
+        const char* what;
+        const char* sql;
+    } tables[] = {
+        {"transactions", "SELECT SUBSID, TRANSTYPE, CAST(TDATE AS VARCHAR(30)) FROM TRANS"},
+        {"account entries", "SELECT SUBSID, TYPE, NOTES FROM ACCOUNTS"},
+        {"rental lines", "SELECT FILMID, RETURNED, CAST(DUEDATE AS VARCHAR(30)) FROM FILMLOG"},
+        {"reservations", "SELECT CUSTID, FILMID, CAST(RENTALDATE AS VARCHAR(30)) FROM RESERVATIONS"},
+        {"sales lines", "SELECT PRODID, RENTALSALE FROM SALES"},
+        {"copies", "SELECT FILMID, AVAIL FROM INVENTORY"},
+        {"number of renewals", "SELECT COUNT(*) FROM RENEWALS"},
+    };
+    for (const auto& t : tables) {
+        const QStringList a = rows(*store, QString::fromUtf8(t.sql));
+        const QStringList b = rows(again, QString::fromUtf8(t.sql));
+        EXPECT_FALSE(a.isEmpty()) << t.what;
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        EXPECT_TRUE(at == a.size() && at == b.size())
+            << t.what << " part at \"" << a.value(at).toStdString() << "\" and \"" << b.value(at).toStdString() << '"';
+    }
+}
+
 } // namespace
